When a summary fails with a DbError while its day rows are still being gathered, WriteSummary deletes the workbook that already exists at the target path, although nothing has been written. That earlier workbook should survive, because the user loses a good file for nothing. A failed write must still remove its partial file.

WriteSummary gathers the rows, builds the sheet and calls s.write(path) inside one try block. Both kinds of failure end up in err, and the check after the block calls QFile::remove(path) whenever err is not empty. That check cannot tell a DbError from a failed write. GetSeibunData and GetGenkaData run before the sheet exists, so when one of them throws, the file at path has not been touched. Whatever is removed at that point is an older file, not a partial one.

I separate the two stages. The try block only fills the sheet, and its catch returns e.message() directly. The write follows the block, and the removal depends on the write's result alone. A flag recording whether writing has started would also work, but it adds state that the order of the statements already expresses. Writing to a temporary file and renaming it would protect the old workbook from a failed write too, but it brings new rename errors and changes more than this problem needs. After a failed write, the file at path is therefore still removed, as the contract in the header says.

Suppose path is s.xlsx, which holds last week's summary, and GetSeibunData throws a DbError with the message "X". At present err becomes "X", s.xlsx is deleted and "X" is returned. With the stages separated, "X" is still returned, but s.xlsx keeps its content. If s.write(path) returns "Y" instead, both versions remove s.xlsx and return "Y". The caller gets the same text in each case, so the form that calls WriteSummary probably needs no change, since it takes the returned text as the outcome.

The sheet has to be declared before the try block so that it is still in scope for the write, and it is assigned inside the block. A test should put a file with known bytes at path, make the gathering fail, and check both the returned message and the unchanged bytes. A second case should start with no file at path and check that a failed gathering still leaves none.

@@ -172,7 +172,8 @@
 
 QString WriteSummary(const QString& path, int kind, const QString& kindName, const Period& p, bool nutrients,
                      const Progress& progress, const Progress& transfer) {
-    QString err;
+    // Complete before the file at path is touched.
+    Xlsx::Sheet s;
     // The rows pass through unchanged after transfer has seen each row's day, taken from the
     // serial in r[0].
     auto transferred = [&](const auto& rows) {
@@ -182,13 +183,14 @@
         return rows;
     };
     try {
-        const Xlsx::Sheet s = nutrients ? BuildNutrientSheet(transferred(GetSeibunData(kind, p, progress)), p, kindName)
-                                        : BuildCostSheet(transferred(GetGenkaData(kind, p, progress)), p, kindName);
-        err = s.write(path);
+        s = nutrients ? BuildNutrientSheet(transferred(GetSeibunData(kind, p, progress)), p, kindName)
+                      : BuildCostSheet(transferred(GetGenkaData(kind, p, progress)), p, kindName);
     } catch (const DbError& e) {
-        err = e.message();
+        // Nothing is written yet, so a workbook already at path is an earlier one and stays.
+        return e.message();
     }
-    // Any failure, in gathering or in writing, removes the partial file.
+    const QString err = s.write(path);
+    // A failed write removes the partial file.
     if (!err.isEmpty()) QFile::remove(path);
     return err;
 }
